The batch summary test makes its files all the same size and expects the byte total to be that size times the file count. A total wrongly derived from the count would pass. Files within a case should differ in size, with the expected total stated per case.

The `file` lambda passes a fixed size of 10 to every `File`, and the loop expects `totalBytes` to be `10 * c.want.TotalFilesCount`. The expected number is therefore a function of the file count, not of the sizes. `getFileCountAndTotalBytes` is declared as giving the number of files and the sum of their sizes, but with equal sizes the test cannot tell that sum from one size multiplied by the count.

Take the case "two files". Today both files have 10 bytes and the expected total is 20, so a function that multiplied the first file's size by the count would pass. With sizes 7 and 30 the right sum is 37, while that faulty function would give 14 and fail. In "one folder of three files" the sizes 1, 20 and 300 make 321. If one file were missed or counted twice, for instance the one inside "Cam A", the total would differ from 321, and the difference would point at the file concerned.

I make the size a parameter of the lambda without a default, so each case shows the sizes that make up its total. The expected total becomes a literal field of `Case`, next to `want`. I could instead add up `Size()` over the items inside the loop, but that would repeat the very calculation under test and could share its mistake. I also leave `TransferBatchMetadata` alone: it carries a name and counts but no bytes, so the total belongs beside it in the test's own struct.

The names, parents and wanted counts of the cases stay as they are, because only sizes and byte totals are at issue. The cases with a single file keep 10 bytes, and "a file and a folder" still shows that a folder contributes nothing. "two folders" expects 0. The comment that says each file is 10 bytes would become false, so it has to describe the differing sizes instead, and the comment above the cases should mention the new last value.

@@ -268,8 +268,8 @@
 TEST(UploadPlannerTest, TheBatchSummaryCountsTopLevelItemsAndNamesALoneOne) {
   // Items made by hand; their local paths need not exist, since the summary looks only at names,
   // parents and sizes. An empty parent makes an item top level.
-  auto file = [](const std::string& name, const std::string& parent) {
-    FilePtr f = std::make_shared<File>(name, "job", name, "/l/" + name, 10, "text/plain");
+  auto file = [](const std::string& name, const std::string& parent, int64_t size) {
+    FilePtr f = std::make_shared<File>(name, "job", name, "/l/" + name, size, "text/plain");
     f->SetParentID(parent);
     return f;
   };
@@ -284,19 +284,20 @@
     std::string name;
     Items items;
     transfer::TransferBatchMetadata want;
+    int64_t bytes;
   };
   // The wanted values are name, top-level files, top-level folders and files at any depth. In the
   // second case only Day1 has no parent, so it gives the name and counts as one folder, while its
   // two files and the one in "Cam A" make three. With more than one top-level item the name stays
-  // empty.
+  // empty. The last value is the sum of the file sizes.
   const std::vector<Case> cases = {
-      {"two files", {file("a.mov", ""), file("b.mov", "")}, {"", 2, 0, 2}},
+      {"two files", {file("a.mov", "", 7), file("b.mov", "", 30)}, {"", 2, 0, 2}, 37},
       {"one folder of three files",
-       {day, file("a.mov", day->ID()), file("b.mov", day->ID()), sub, file("c.mov", sub->ID())},
-       {"Day1", 0, 1, 3}},
-      {"one file", {file("a.mov", "")}, {"a.mov", 1, 0, 1}},
-      {"a file and a folder", {file("a.mov", ""), day}, {"", 1, 1, 1}},
-      {"two folders", {day, folder("Day2", "")}, {"", 0, 2, 0}},
+       {day, file("a.mov", day->ID(), 1), file("b.mov", day->ID(), 20), sub, file("c.mov", sub->ID(), 300)},
+       {"Day1", 0, 1, 3}, 321},
+      {"one file", {file("a.mov", "", 10)}, {"a.mov", 1, 0, 1}, 10},
+      {"a file and a folder", {file("a.mov", "", 10), day}, {"", 1, 1, 1}, 10},
+      {"two folders", {day, folder("Day2", "")}, {"", 0, 2, 0}, 0},
   };
   for (const Case& c : cases) {
     const transfer::TransferBatchMetadata m = generateTransferBatchMetadata(c.items);
@@ -304,8 +305,9 @@
     EXPECT_EQ(m.TopLevelFileCount, c.want.TopLevelFileCount) << c.name;
     EXPECT_EQ(m.TopLevelFolderCount, c.want.TopLevelFolderCount) << c.name;
     EXPECT_EQ(m.TotalFilesCount, c.want.TotalFilesCount) << c.name;
-    // Each file is 10 bytes and folders add nothing, so three files make 30.
-    EXPECT_EQ(getFileCountAndTotalBytes(c.items).totalBytes, 10 * c.want.TotalFilesCount) << c.name;
+    // The files of a case differ in size, so a total derived from their count, or one that misses
+    // a file, is wrong. Folders add nothing.
+    EXPECT_EQ(getFileCountAndTotalBytes(c.items).totalBytes, c.bytes) << c.name;
   }
 }
 
